The rows of the schedule cannot be reordered. The schedule menu and the grid's context menu offer add, edit, delete, copy and paste, but nothing that changes a row's place. The order matters, because rows that come due together are queued in schedule order. Someone who wants one conversion to run before another has to rebuild part of the list by hand.

Please let the user move the selected row one place up or down, from both of those menus and from the keyboard. The moved row should stay selected. Like editing, moving should be unavailable while the timer is on.

The schedule menu and `PopupMenuProjectGrid` are both filled from the same three names, `ActionScheduleAdd`, `ActionScheduleEdit` and `ActionScheduleDelete`, and then get a separator with copy and paste. None of these commands changes the position of a row that already exists. The order is more than presentation: `TTimerQueue::Tick` queues due rows in schedule order, so two rows due at the same moment run in the order in which they stand.

The commands that exist are a poor substitute. Paste appends its copy at the end, so with rows A, B, C, putting C first means copying and deleting A and then B. That is six commands and two confirmations for what should be two key presses. I want two commands, one step up and one step down, each acting on the current row.

`TTimerProject` has no move operation, but `GetItems`, `Clone`, `DeleteAt` and `Insert` are enough to build one. A small local function, `MoveRow`, clones the row at `from`, deletes the original and inserts the clone at `to`. The clone has to be made before the deletion, because the pointer from `GetItems` belongs to the schedule and dies with the row. The target index needs no correction for the gap. With A, B, C and a move from 0 to 1, the deletion leaves B, C, and inserting at 1 gives B, A, C. With a move from 1 to 2, the deletion leaves A, C, and index 2 equals the count, which `Insert` treats as an append, so the result is A, C, B.

The bounds are checked in `MoveRow` and not in the handler, so both directions share one test. On A, B, C, moving the first row up asks for index -1 and moving the last row down asks for index 3; both return false and leave the schedule alone. An empty schedule still has one blank line in the grid, so the current row there may be 0, but `Count()` is 0 and the first half of the condition refuses it. With no current line the row is -1, which is refused as well. At the ends the command therefore does nothing, without a message, which suits a key that is pressed repeatedly.

The existing commands are wired by `MakeAction` with a pointer to a member function such as `&M::ActionHelpVersionExecute`. Using it here would mean two new members that differ only in a sign. I prefer a local lambda in `CreateActions` that takes the step, -1 or 1, and does the same set-up: object name, tips, shortcut, and `addAction` on the window so that the key does not depend on a menu. The handler still goes through `Run`, so an exception ends in an error box as it does for the other commands. After a successful move it refreshes the grid and sets the current row to `row + step`. That second call is necessary because `Refresh` keeps the current line where it is, which would leave the neighbour selected and make a repeated key press move the two rows back and forth.

For keys I take Alt+Up and Alt+Down, since the plain arrows already move through the grid. The menu letters are U and W, which do not clash with the letters of the neighbouring commands.

`UpdateActions` enables the three row commands only while the timer is off, and the two new names belong in that same list. A disabled action also ignores its shortcut, so the keys are covered too. A conversion started by hand does not block moving, just as it does not block editing; that is safe because `TTimerRun` copies the row's values before it lets messages run. One consequence remains: the clone probably gets a new identity, so a moved row still waiting in the queue from before the timer was stopped would be passed over, as an edited row is.

A test should load A, B, C, select A and trigger `ActionScheduleMoveDown`, then expect B, A, C with row 1 current; a second trigger should give B, C, A and a third should change nothing. It should also cover moving up from row 0, an empty schedule, the other values of a moved row surviving, and both actions being disabled while the timer is on and enabled again once it stops.

@@ -51,6 +51,20 @@
     // sensitive.
     const QString ext = TTimerProject::GetFileExtension();
     return QStringLiteral("プロジェクトグループ(*%1 *%2);;すべてのファイル(*)").arg(ext, ext.toUpper());
+}
+
+// Moves the row at one index to another; false, with the schedule unchanged, when either index is
+// outside it. The row is replaced by a copy, so like an edited row it counts as a new one for the
+// queue.
+bool MoveRow(TTimerProject& project, int from, int to) {
+    const int count = project.Count();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    // Copied first, because the deletion destroys the row.
+    auto copy = project.GetItems().at(from)->Clone();
+    project.DeleteAt(from);
+    project.Insert(to, std::move(copy));
+    return true;
 }
 
 // The tray image: idle, or converting.
@@ -245,6 +259,31 @@
     MakeAction("ActionHelpTimerLogForm", QStringLiteral("タイマーログ(&T)"), QString(), {}, &M::ShowLogForm);
     MakeAction("ActionHelpVersion", QStringLiteral("バージョン情報(&A)"), QString(), {},
                &M::ActionHelpVersionExecute);
+
+    // The two moves differ only in their step, so they share one handler here.
+    const auto makeMove = [this](const char* name, const QString& caption, const QString& hint,
+                                 const QKeySequence& shortcut, int step) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, [this, step] {
+            Run([this, step] {
+                const int row = FGrid->GetCurrentRow();
+                if (!MoveRow(*FProject, row, row + step))
+                    return;
+                FGrid->Refresh();
+                // Refresh keeps the line, not the row; the selection has to follow the moved row.
+                FGrid->SetCurrentRow(row + step);
+            });
+        });
+        addAction(a);
+    };
+    makeMove("ActionScheduleMoveUp", QStringLiteral("上へ移動(&U)"), QStringLiteral("スケジュールを上へ移動"),
+             QKeySequence(QStringLiteral("Alt+Up")), -1);
+    makeMove("ActionScheduleMoveDown", QStringLiteral("下へ移動(&W)"), QStringLiteral("スケジュールを下へ移動"),
+             QKeySequence(QStringLiteral("Alt+Down")), 1);
 }
 
 // Menus, tool bar and context menu share the same QAction objects, so a state set in UpdateActions
@@ -256,7 +295,8 @@
     file->addSeparator();
     file->addAction(Action("ActionFileExit"));
     QMenu* schedule = menuBar()->addMenu(QStringLiteral("スケジュール(&S)"));
-    for (const char* name : {"ActionScheduleAdd", "ActionScheduleEdit", "ActionScheduleDelete"})
+    for (const char* name : {"ActionScheduleAdd", "ActionScheduleEdit", "ActionScheduleDelete",
+                             "ActionScheduleMoveUp", "ActionScheduleMoveDown"})
         schedule->addAction(Action(name));
     schedule->addSeparator();
     schedule->addAction(Action("ActionScheduleCopy"));
@@ -289,7 +329,8 @@
 
     PopupMenuProjectGrid = new QMenu(this);
     PopupMenuProjectGrid->setObjectName(QStringLiteral("PopupMenuProjectGrid"));
-    for (const char* name : {"ActionScheduleAdd", "ActionScheduleEdit", "ActionScheduleDelete"})
+    for (const char* name : {"ActionScheduleAdd", "ActionScheduleEdit", "ActionScheduleDelete",
+                             "ActionScheduleMoveUp", "ActionScheduleMoveDown"})
         PopupMenuProjectGrid->addAction(Action(name));
     PopupMenuProjectGrid->addSeparator();
     PopupMenuProjectGrid->addAction(Action("ActionScheduleCopy"));
@@ -303,7 +344,8 @@
     // without a click; setting the mark from the timer keeps both cases right. setChecked does not
     // emit triggered, so the command is not run again.
     Action("ActionScheduleStart")->setChecked(on);
-    for (const char* name : {"ActionScheduleAdd", "ActionScheduleEdit", "ActionScheduleDelete"})
+    for (const char* name : {"ActionScheduleAdd", "ActionScheduleEdit", "ActionScheduleDelete",
+                             "ActionScheduleMoveUp", "ActionScheduleMoveDown"})
         Action(name)->setEnabled(!on);
     // One run at a time: a run by hand waits until the one in progress has ended.
     Action("ActionScheduleConvert")->setEnabled(!on && !FRun);
